Several checks in the index header tests can pass for the wrong reason. In the test of refused headers, damage is not always put back, and the repaired header is not always reopened before the next byte is damaged. One leftover bad byte could therefore answer for later refusals. Some refusals in the encryption, index limit, side file and header verification tests also lack a matching case that succeeds, or change more than they name. Each of these refusals should be tied to the one thing it names, and a failed byte overwrite should be reported. Engine behaviour stays as it is.

The weakness is in how these tests argue, not in the engine. A test that expects a refusal proves something only if the same input without the named fault is accepted. In several places here the second half of that argument is missing, so a check could stay green although the engine no longer looks at the byte or descriptor in question.

The clearest case is OpenRefusesHeadersNoIndexCanHave. Its comment says that each patch is undone before the next, so that every refusal comes from the one byte just changed. That holds for the index count at byte 13, where 30 is written back and the file must open. It does not hold further down. The key size of slot 1 ends at 526 rather than the 10 it was created with, and byte 36 of the slot ends at 3 although the index was made with kcNone.

More important, nothing opens the file after byte 36 is set to 3, after byte 37 is set to 1, or after bytes 9 to 12 are set to 1, 0, 0, 0. The comment claims that byte 36 accepts 3, but no expectation states it directly. The next statement already puts 17 into byte 37 and expects KURA_HEADERCORRUPT.

Take slot 1, which starts at byte 134, so its byte 36 is file offset 170. Suppose the engine wrongly refused 3 there. Under the present lines the value 4 gives KURA_HEADERCORRUPT as expected, then 3 is written and never tried. The value 17 at offset 171 gives KURA_HEADERCORRUPT, and so do the four zero bytes at offset 9, but both could now come from offset 170. At best the last check, which wants KURA_OLDVERSION, would fail, and only if the structure is checked before the version.

With the new lines the same fault shows where it belongs. Opening with 3 at offset 170 is an expectation of its own and must return 0. Afterwards the original byte, 0 for kcNone, goes back and the file must open again before offset 171 is touched. A refusal of 17 can then come only from 17.

I put this sequence into one local lambda, openWith, instead of adding a Reopen line after each restoring Patch. Extra lines would fix today's gaps, but the next person to add a byte could forget one again. The lambda closes the handler, patches, opens, keeps the code, restores and requires a clean open. It also checks IsOpen against the returned code on each call, where the present test looks at it only after the count of 31.

Restoring needs the old bytes, and the safest source is the file itself. Patch therefore reads what stands at the offset before it overwrites it, and returns those bytes. The alternative, passing the good value by hand, is how 526 and 3 came to be left behind as supposedly restored values.

Patch has a second weakness: it never looks at the stream state. If the open or a write failed while a good value was being restored, the bad byte would stay and later refusals would pass because of it. It now flushes and expects the stream to be good, naming the path and offset if not. Its comment also says that the tests close the handler before patching, which is untrue after the successful reopens with 30 and 526. The lambda closes first, so the comment becomes true. Closing an already closed handler is nothing new, since Reopen does that after each refused header.

The encryption test ends by opening the scrambled file with Encrypted set to false and expecting some error. It accepts any nonzero code, so the cause is left open. I switch the flag back to true and expect 0 from the same file. That shows that the file is still good and that the flag made the difference. I leave the inequality alone, because which check trips first on scrambled bytes is not something this test should fix.

In the AddIndex test, KURA_INDEXLIMIT stands for two different causes: 17 fields in one index, and a 31st index. To separate them, the descriptor Wide is added again with its field count back at 1 and must be accepted. It takes one of the 30 places, so the loop now starts at Ix3: ByName, Wide and Ix3 to Ix30 make 30. The refusal of More is then followed by a header comparison, because the existing comparison runs before that refusal. Deleting slot 5 makes room, and the same More must then be accepted.

The side file test expects only a nonzero code while PrivateDir names a missing directory. A descriptor that was refused for some unrelated reason would satisfy it just as well. Pointing PrivateDir at the real directory and adding the same temp again must give 0, a side file and an index count of 2. This also pins down that the failed attempt leaves the handler usable, which matters more to a user than the code itself.

In the VerifyHeader test, the broken lambda promises that each change is checked alone against an otherwise valid header, but it never verifies that header before the change. It now does so and expects 0. The BYNAME case also breaks the promise: MakeIndexDesc puts its index on field 1, so slot 2 changes its field from 3 to 1 along with its name. The blob and missing field cases likewise change the name as well as the field.

I build these three cases from byCode through a small lambda, redefined, that takes a name and a field number. With BYNAME and field 3 the result must be KURA_HEADERCORRUPT, while ByNumber and field 3 must give 0, so only the clash of names separates the two. With the name ByCode kept, fields 2 and 9 must each be refused. The case with an empty first field stays as it is, because its fault lies in two field positions and does not fit that shape.

The new acceptances rest on what the tests and the engine's constants already state: 3 is the largest value byte 36 takes, 30 is the largest number of secondary indexes, and an index can be added after one is deleted. I avoid guessing beyond that. For example, I do not claim that a field count of 16 opens when only one field is set, since that would still have to be checked against the engine.

@@ -22,13 +22,21 @@
 using test::Native;
 using test::ReadFileBytes;
 
-// Overwrites bytes in place from a byte offset. The stream is opened for reading and writing
-// because output alone would truncate the file to zero length first. The tests close the handler
-// before patching and reopen it afterwards.
-void Patch(const std::string& path, int offset, std::initializer_list<uint8_t> bytes) {
+// Overwrites bytes in place from a byte offset and returns the bytes that stood there, so that a
+// test can put them back. The stream is opened for reading and writing because output alone would
+// truncate the file to zero length first. The tests close the handler before patching and reopen
+// it afterwards.
+std::vector<uint8_t> Patch(const std::string& path, int offset, const std::vector<uint8_t>& bytes) {
     std::fstream io(Native(path), std::ios::binary | std::ios::in | std::ios::out);
+    std::vector<uint8_t> previous(bytes.size());
+    io.seekg(offset);
+    io.read(reinterpret_cast<char*>(previous.data()), static_cast<std::streamsize>(previous.size()));
     io.seekp(offset);
-    for (uint8_t b : bytes) io.put(static_cast<char>(b));
+    io.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    io.flush();
+    // A patch that failed unnoticed would leave the damage of an earlier one in place.
+    EXPECT_TRUE(io.good()) << "cannot patch " << path << " at offset " << offset;
+    return previous;
 }
 
 // Each fixture owns its temporary directory, so every test and every lambda run works on a file of
@@ -131,6 +139,10 @@
     EXPECT_EQ(e.file->GetIndexCount(), 0);
     e.owner.Encrypted = false;
     EXPECT_NE(e.Reopen(), 0);  // unscrambled, the version byte is wrong
+    // The same file opens with the right flag, so the refusal came from the flag and not from a
+    // damaged file.
+    e.owner.Encrypted = true;
+    EXPECT_EQ(e.Reopen(), 0);
 }
 
 TEST(IndexHeader, OpenRefusesHeadersNoIndexCanHave) {
@@ -145,39 +157,39 @@
     // Slot 1, the first after the primary slot 0, starts at byte 14 + 120 = 134.
     const int slot1 = 14 + 120;
 
-    // Byte 13 is the index count: 31 and 33 are refused and 30 is accepted. Each patch is undone
-    // before the next, so every refusal comes from the one byte just changed.
-    Patch(f.path, 13, {31});
-    EXPECT_EQ(f.Reopen(), KURA_HEADERCORRUPT);
-    // A refused header leaves the handler closed.
-    EXPECT_FALSE(f.file->IsOpen);
-    Patch(f.path, 13, {33});
-    EXPECT_EQ(f.Reopen(), KURA_HEADERCORRUPT);
-    Patch(f.path, 13, {30});
-    EXPECT_EQ(f.Reopen(), 0);
+    // Opens the file with the given bytes in place and returns the code. The bytes that stood there
+    // are then put back and the file must open again, so every refusal comes from the bytes just
+    // changed and none from an earlier patch.
+    auto openWith = [&](int offset, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE("header offset " + std::to_string(offset));
+        f.file->CloseFile();
+        const std::vector<uint8_t> previous = Patch(f.path, offset, bytes);
+        const TEngineErrorCode code = f.Reopen();
+        // A refused header leaves the handler closed.
+        EXPECT_EQ(f.file->IsOpen, code == 0);
+        f.file->CloseFile();
+        Patch(f.path, offset, previous);
+        EXPECT_EQ(f.Reopen(), 0);
+        return code;
+    };
+
+    // Byte 13 is the index count: 31 and 33 are refused; the 30 put back after each is accepted.
+    EXPECT_EQ(openWith(13, {31}), KURA_HEADERCORRUPT);
+    EXPECT_EQ(openWith(13, {33}), KURA_HEADERCORRUPT);
 
     // 0x0F + 0x02 × 256 = 527, one above the largest key size.
-    Patch(f.path, slot1 + 31, {0x0F, 0x02});  // key size 527
-    EXPECT_EQ(f.Reopen(), KURA_HEADERCORRUPT);
-    Patch(f.path, slot1 + 31, {0, 0});  // an index without a key
-    EXPECT_EQ(f.Reopen(), KURA_HEADERCORRUPT);
-    Patch(f.path, slot1 + 31, {0x0E, 0x02});  // 526: the largest there is
-    EXPECT_EQ(f.Reopen(), 0);
+    EXPECT_EQ(openWith(slot1 + 31, {0x0F, 0x02}), KURA_HEADERCORRUPT);  // key size 527
+    EXPECT_EQ(openWith(slot1 + 31, {0, 0}), KURA_HEADERCORRUPT);        // an index without a key
+    EXPECT_EQ(openWith(slot1 + 31, {0x0E, 0x02}), 0);                   // 526: the largest there is
     // Byte 36 of a slot accepts 3 and refuses 4.
-    Patch(f.path, slot1 + 36, {4});
-    EXPECT_EQ(f.Reopen(), KURA_HEADERCORRUPT);
-    Patch(f.path, slot1 + 36, {3});
-    // Byte 37 of a slot refuses 17 and accepts 1.
-    Patch(f.path, slot1 + 37, {17});
-    EXPECT_EQ(f.Reopen(), KURA_HEADERCORRUPT);
-    Patch(f.path, slot1 + 37, {1});
-    // Bytes 9 to 12 all zero are refused; 1 is written back before the version check.
-    Patch(f.path, 9, {0, 0, 0, 0});
-    EXPECT_EQ(f.Reopen(), KURA_HEADERCORRUPT);
-    Patch(f.path, 9, {1, 0, 0, 0});
+    EXPECT_EQ(openWith(slot1 + 36, {4}), KURA_HEADERCORRUPT);
+    EXPECT_EQ(openWith(slot1 + 36, {3}), 0);
+    // Byte 37 of a slot refuses 17 and accepts the 1 that is put back.
+    EXPECT_EQ(openWith(slot1 + 37, {17}), KURA_HEADERCORRUPT);
+    // Bytes 9 to 12 all zero are refused.
+    EXPECT_EQ(openWith(9, {0, 0, 0, 0}), KURA_HEADERCORRUPT);
     // A version below 5 gives KURA_OLDVERSION rather than KURA_HEADERCORRUPT.
-    Patch(f.path, 8, {4});
-    EXPECT_EQ(f.Reopen(), KURA_OLDVERSION);
+    EXPECT_EQ(openWith(8, {4}), KURA_OLDVERSION);
 }
 
 TEST(IndexHeader, AddIndexChecksInOrderAndLeavesTheImageOnFailure) {
@@ -203,10 +215,19 @@
     EXPECT_EQ(f.file->Header(), before);
     EXPECT_TRUE(f.file->IndexNameExists("BYNAME"));
     EXPECT_FALSE(f.file->IndexNameExists("Other"));
-    // ByName plus Ix2 to Ix30 make 30 indexes, so the 31st is refused with the same code as too
-    // many fields.
-    for (int i = 2; i <= 30; ++i) f.file->AddIndex(test::MakeIndexDesc("Ix" + std::to_string(i), 10, true, kcNone));
-    EXPECT_EQ(ErrorOf([&] { f.file->AddIndex(test::MakeIndexDesc("More", 10, true, kcNone)); }), KURA_INDEXLIMIT);
+    // With one field Wide is accepted, so its refusal came from the field count.
+    wide.SetByte(ido::FieldCount, 1);
+    EXPECT_EQ(ErrorOf([&] { f.file->AddIndex(wide); }), 0);
+    // ByName, Wide and Ix3 to Ix30 make 30 indexes, so the 31st is refused with the same code as
+    // too many fields.
+    for (int i = 3; i <= 30; ++i) f.file->AddIndex(test::MakeIndexDesc("Ix" + std::to_string(i), 10, true, kcNone));
+    const TIndexDesc more = test::MakeIndexDesc("More", 10, true, kcNone);
+    const TIndexHeader full = f.file->Header();
+    EXPECT_EQ(ErrorOf([&] { f.file->AddIndex(more); }), KURA_INDEXLIMIT);
+    EXPECT_EQ(f.file->Header(), full);
+    // Once an index is gone the same descriptor is accepted.
+    f.file->DeleteIndexDesc(5, true);
+    EXPECT_EQ(ErrorOf([&] { f.file->AddIndex(more); }), 0);
 
     // The primary index: unique whatever is asked, defined once.
     HeaderFixture p;
@@ -337,6 +358,12 @@
     EXPECT_FALSE(f.file->HasSideFile());
     EXPECT_EQ(f.file->GetIndexCount(), 1);
     EXPECT_TRUE(f.file->Header() == before);
+    // With a directory that exists the same descriptor is added, so the refusal came from the side
+    // file and left the handler usable.
+    f.owner.PrivateDir = f.dir.path();
+    EXPECT_EQ(ErrorOf([&] { f.file->AddIndex(temp); }), 0);
+    EXPECT_TRUE(f.file->HasSideFile());
+    EXPECT_EQ(f.file->GetIndexCount(), 2);
 }
 
 TEST(IndexHeader, ChangeCountersCarryChangesBetweenHandlers) {
@@ -406,12 +433,23 @@
         g.file->AddIndex(byName);
         g.file->AddIndex(byCode);
         g.file->SetNoPrimaryIndex(true);
+        // Valid before the change, so what is raised afterwards comes from the change.
+        EXPECT_EQ(ErrorOf([&] { g.file->VerifyHeader(); }), 0);
         change(*g.file);
         return ErrorOf([&] { g.file->VerifyHeader(); });
     };
-    // Slot 2 renamed BYNAME duplicates slot 1's ByName in all but case.
-    EXPECT_EQ(broken([](TIndexFile& x) { x.SetIndexNameAndFields(2, test::MakeIndexDesc("BYNAME", 5, true, 0)); }),
-              KURA_HEADERCORRUPT);
+    // Slot 2 stays ByCode except for the name and the field given here.
+    auto redefined = [&](const std::string& name, uint16_t fieldNo) {
+        return broken([&](TIndexFile& x) {
+            TIndexDesc d = byCode;
+            d.SetName(name);
+            d.SetField(0, fieldNo);
+            x.SetIndexNameAndFields(2, d);
+        });
+    };
+    // Slot 2 renamed BYNAME duplicates slot 1's ByName in all but case; a name of its own passes.
+    EXPECT_EQ(redefined("BYNAME", 3), KURA_HEADERCORRUPT);
+    EXPECT_EQ(redefined("ByNumber", 3), 0);
     EXPECT_EQ(broken([](TIndexFile& x) {
                   TIndexDesc d = test::MakeIndexDesc("Gap", 5, true, 0);
                   // The first field position is empty while the second is set.
@@ -420,19 +458,10 @@
                   x.SetIndexNameAndFields(2, d);
               }),
               KURA_HEADERCORRUPT);
-    EXPECT_EQ(broken([](TIndexFile& x) {
-                  TIndexDesc d = test::MakeIndexDesc("Blob", 5, true, 0);
-                  d.SetField(0, 2);
-                  x.SetIndexNameAndFields(2, d);
-              }),
-              KURA_HEADERCORRUPT);
-    EXPECT_EQ(broken([](TIndexFile& x) {
-                  TIndexDesc d = test::MakeIndexDesc("Missing", 5, true, 0);
-                  // Field 9 does not exist in a table of four fields.
-                  d.SetField(0, 9);
-                  x.SetIndexNameAndFields(2, d);
-              }),
-              KURA_HEADERCORRUPT);
+    // Only the field changes here: 2 is the blob Photo, and 9 does not exist in a table of four
+    // fields.
+    EXPECT_EQ(redefined("ByCode", 2), KURA_HEADERCORRUPT);
+    EXPECT_EQ(redefined("ByCode", 9), KURA_HEADERCORRUPT);
     // Page 1 does not exist in a file that holds only its header page.
     EXPECT_EQ(broken([](TIndexFile& x) { x.SetRootPage(1, 1); }), KURA_HEADERCORRUPT);
     // The flag then claims a primary index that slot 0 does not define.
